When a notification string is too long for its field, the cut respects surrogate pairs but can still separate a letter from the accent that follows it. The box then ends on a different letter from the one that was sent. Cut strings should also keep a character together with its marks: those of the Unicode combining diacritical and half mark blocks, the two combining kana voicing marks, and variation selectors U+FE00 to U+FE0F. An unusually long run of marks must not cost much text, so the present cut may stand there. Strings that fit must stay unchanged.

copy_field takes the smaller of the text length and kNotifyTextUnits - 1, which is 1023, and steps back one unit if the last kept unit is a high surrogate. That is its only check on where the cut falls. It guarantees that the cut does not split a surrogate pair, but a visible character can also span several complete code points. A base letter followed by U+0301 is two ordinary units in UTF-16, and nothing in copy_field treats them as belonging together.

Take a text of 1024 units where unit 1022 is the letter e and unit 1023 is U+0301. Today n becomes 1023, the surrogate test looks at the e and finds nothing, and the field ends on a bare e. That is not a missing character but a wrong one, which is worse in a message the user reads. With the new rule the first dropped unit is recognised as a mark, the search goes back to the e at index 1022, and the length becomes 1022. Units 1022 and 1023 of the field are then zero, through the fill that already clears the tail.

The decision hinges on the first unit that is left out, not on the last one kept. If that unit is not a mark, the character before it is complete and the present length is right, even when the kept text itself ends in an accent. If it is a mark, I walk back over any marks that were kept until I reach a unit that is not one, and cut before it. That unit may be the low half of a surrogate pair, as with an emoji followed by U+FE0F. With the pair at units 1021 and 1022 and the selector at 1023, the length has to be 1021, because stopping at 1022 would leave exactly the half pair that the existing rule prevents.

The walk needs a bound. A string can consist of one letter followed by a thousand or more accents, and an unbounded search would go back to the letter and throw away nearly the whole field. I limit the search to 16 units, which is generous for ordinary writing. If no base character turns up in that distance, the function returns the length it gives today. At worst the rule therefore gives up 17 units, when the base at the far end of the search is a surrogate pair.

I considered full grapheme segmentation, but it needs large Unicode property tables or another library, which is too much for one truncation. A short table of ranges covers the combining diacritical blocks, the half marks, U+3099 and U+309A, and the variation selectors in the basic plane. Each of these is a single UTF-16 unit, so one comparison per unit is enough. Marking the cut with an ellipsis is another possibility, but it would alter every cut string, whereas this rule only touches those where a mark falls on the boundary.

I want the length decision in its own helper, cut_length, with copy_field left to copy and clear. The early return for text that fits comes first, so a string of 1023 units or fewer is copied whole even if it ends in a mark. The surrogate step stays ahead of the mark test. After it has stepped back, the first dropped unit is a high surrogate, which is not in the table, so those strings keep their present length.

The printer name goes through the same function, and it matters more there because the title identifies which box a close request refers to. The USB monitor builds both resource messages and close requests from a printer name, and the same name is cut at the same place in both, so the two titles still agree. The layout of the record and its terminator are unaffected.

Tests should pin down the accented e on the boundary giving 1022 units, the same letter with two marks giving 1021 when the second mark is the first dropped unit, and the emoji with U+FE0F giving 1021. A 1024-unit string of one letter followed only by U+0301 should still give 1023 units, which fixes the bound. A 1023-unit string ending in U+0301 should come back whole, and a plain ASCII string of 1024 units should still give 1023.

@@ -10,23 +10,59 @@
 
 namespace {
 
-// Units 0xD800 to 0xDBFF open a surrogate pair; copy_field uses this test so that a cut never
+// Most units cut_length looks back for the character that a mark belongs to.
+constexpr size_t kMaxMarkLookback = 16;
+
+// Inclusive ranges of single units that change the character before them.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // combining diacriticals
+    {0x3099, 0x309A},                                                       // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, combining half marks
+};
+
+// Units 0xD800 to 0xDBFF open a surrogate pair; cut_length uses this test so that a cut never
 // leaves a field ending on half a pair.
 bool is_high_surrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// Copies `text` into a string field, cut to leave room for the terminator; a cut that would keep
-// only the first half of a surrogate pair drops that half too.
+bool is_mark(char16_t unit)
+{
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// How many units of `text` to keep in a space of `limit` units.
+size_t cut_length(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Example: limit 1023 and a high surrogate in unit 1022 give 1022, so the pair is dropped whole.
+    size_t n = limit;
+    if (n > 0 && is_high_surrogate(text[n - 1]))
+        --n;
+    if (!is_mark(text[n]))
+        return n;
+    // The first dropped unit is a mark, so the character it belongs to is dropped with it.
+    for (size_t back = 1; back <= kMaxMarkLookback && back < n; ++back) {
+        const size_t start = n - back;
+        if (!is_mark(text[start]))
+            return is_high_surrogate(text[start - 1]) ? start - 1 : start;
+    }
+    // A longer run of marks is cut where it stands rather than losing more text.
+    return n;
+}
+
+// Copies `text` into a string field, cut by cut_length to leave room for the terminator.
 void copy_field(WCHAR (&field)[kNotifyTextUnits], std::u16string_view text)
 {
-    // One unit is always kept for the terminator. Example: 1024 units whose unit 1022 is a high
-    // surrogate give n 1023, then 1022, so the pair is dropped whole and units 1022 and 1023 of
-    // the field are zero.
-    size_t n = std::min(text.size(), kNotifyTextUnits - 1);
-    if (n < text.size() && n > 0 && is_high_surrogate(text[n - 1]))
-        --n;
+    // One unit is always kept for the terminator.
+    const size_t n = cut_length(text, kNotifyTextUnits - 1);
     std::copy_n(text.begin(), n, field);
     // Every unit past the copied text is zeroed, so a field holds no leftover units from its
     // earlier contents.
